A Ramp block accepts a "dt" that is negative, infinite or NaN, and a "slope" that is NaN. The run then goes wrong silently: the output moves away from the target, the block stops stepping, or the slew limit disappears. Creating such a block should fail with an error that names the block, the setting and its value. A zero "dt", a negative slope and an infinite slope must stay accepted.

wBlockRampDescriptor::create builds the runtime block and writes 0.0 to its output wire without looking at the two parameters that drive the ramp. Both are plain doubles that a user sets, and the step trusts them completely. It uses dt * slope as the largest move, and it returns dt as the delay until the next call. By the contract of wSimulationBlockDisc::step, a delay of exactly -1.0 means that the block does not want to run again.

Take dt = -0.5, slope = 1, an output of 0 and a target of 1. The difference of 1 is greater than dt * slope, which is -0.5, so the output becomes -0.5 and moves away from the target. The step then returns a negative delay. With dt = -1.0 the returned value is the "never again" marker, so the ramp drops out of the schedule after a single wrong move. A NaN slope fails differently: the comparison is false on every step, so the else branch copies the target. A target of 100 then reaches the output in one step, although the block exists to prevent that jump.

I check the settings at the top of create, before anything is allocated or written. Checking inside step would repeat the test on every call and would report the mistake only once the simulation is running. Descriptors are not written to during a run, so one check at creation is enough. The inherited OdeSolver.h declares requirePositiveFiniteStep, which looks like a fit, but it also refuses 0. Zero is the default of dt, and code that creates a ramp with default parameters works today, so I want a narrower rule: dt must be finite and not below 0. I leave the handling of a zero delay to the system's own scheduling.

For slope I refuse only NaN. An infinite slope is a readable way to ask for no limit, and a negative slope has a defined result in the present arithmetic, so neither should start failing. A NaN that arrives on the target wire is a run-time value rather than a setting, and it still takes the else branch as before. The short remark in that branch records why a NaN slope no longer gets there.

The failure is a wSimulationException, the type that the port code already throws. Its message starts with the block's name, or with its type name when the block is unnamed, and ends with the offending value. For a block named r1 with dt = -0.5 it reads "Block r1: dt must be a finite number of seconds, not below 0, got -0.5". Tests should pin that dt values of -0.5, -1.0, infinity and NaN are refused, and so is a NaN slope. They should also pin that dt = 0, a slope of -1 and an infinite slope still create a block whose output wire holds 0.0. Whether a system under construction cleans up fully when create throws still has to be checked, though it probably does.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "vandrel/core/Wire.h"
+#include "vandrel/runtime/SimulationException.h"
 #include "vandrel/runtime/SimulationSystem.h"
 
 // ---- Integrator
@@ -79,7 +80,33 @@
     return s;
 }
 
+namespace {
+
+// Throws wSimulationException for settings that a ramp cannot run with:
+// "Block <name or type name>: <what the setting must be>, got <value>".
+void checkRampSettings(const wBlockRampDescriptor& ramp) {
+    const zo::string& name = ramp.getName().empty() ? ramp.getBlockTypeName() : ramp.getName();
+
+    // Every step returns dt as the delay until the next one, where exactly -1.0 means "never
+    // again", and a negative dt also turns the output away from the target. 0.0 is the default
+    // and is accepted.
+    const double dt = ramp.dt.get();
+    if (!std::isfinite(dt) || dt < 0.0) {
+        throw wSimulationException("Block " + name + ": dt must be a finite number of seconds, not below 0, got " +
+                                   doubleToString(dt));
+    }
+
+    // A negative slope is used as is and an infinite one means no limit; only NaN is refused.
+    const double slope = ramp.slope.get();
+    if (std::isnan(slope)) {
+        throw wSimulationException("Block " + name + ": slope must be a number, got " + doubleToString(slope));
+    }
+}
+
+}  // namespace
+
 wSimulationBlockDisc* wBlockRampDescriptor::create(Lua::Loader*, wSimulationSystem* system) const {
+    checkRampSettings(*this);
     // The block is held in a unique_ptr so it is freed if the write throws. The output starts at
     // 0.0, and system must be non-null because it is used without a check.
     auto block = std::make_unique<wBlockRamp>(this, system);
@@ -125,6 +152,7 @@
     if (std::abs(diff) > dt * slope) {
         out += diff > 0 ? dt * slope : dt * -slope;
     } else {
+        // A NaN slope would end up here on every step, with no limit at all; create refuses it.
         out = target;
     }
     writeWire<double>(data, d_->getOutputWireOffset(0), out);
